The fake scan engine does avoidable work on its per-zone calls. Logging a zone read or a scan code joins several temporary strings, reading a scripted scan code searches its table twice, and checking whether an image can be loaded copies the path just to compare it. Tests that read whole pages probably make these calls for every zone, so the cost grows with each form. Make these calls cheaper. The log texts and their order, the returned values and the stored failure code must stay exactly as they are, so that existing tests still pass.

The three darkness readers go through `FakeBox`, so it is the path most worth making cheap. For each zone it builds a `std::string` from the name, appends a blank, makes another string with `std::to_string` for the left edge, joins the two, and moves the result into the log. It also calls `Fake()` three times: once for the log, once for the search and once for the end iterator. None of this is slow by itself, but it happens on every read, and the page reader tests and reading tests bind this engine, so it probably runs once per zone of each scripted page.

`FakeGetScanCode` has the same joining cost with two numbers instead of one, and a second cost of its own. It asks `count` whether the box is scripted and then fetches the entry with `operator[]`, so a scripted box is searched for twice in `codes`, and the `Code` is then copied. The `count` call is there for a good reason, because `operator[]` alone would insert an entry for an unknown box. A single `find` gives the same protection, since it never inserts.

`FakeLoadImage` builds a string for the log entry and then another one from the same `path`, only to give `std::find` something to compare with. The elements of `loadable` are already strings and can be compared with a `std::string_view`, so the second copy serves no purpose. `FakeSaveImage` really does need two strings, one in the log and one in `saved`, but each can be built directly in its vector instead of being built outside and moved in.

The common remedy is a small `LogCall` helper that creates an empty entry at the end of the log, reserves the full length, and appends the name, a blank and the detail. An overload takes one number and formats it with `std::to_chars` into a local array, so the digits never become a string of their own. I reserve the exact length rather than a generous upper bound. A short entry such as "ScanScanRect 5" may fit in the string's internal storage, and a larger reservation could force an allocation that the present code avoids.

I considered storing the log as a name and numbers and formatting it only when a test reads it. That would be cheaper still, but `log` is a public vector of strings that tests can read directly, so its type has to stay. I also considered dropping the per-zone entries, but tests may check the order of calls through them. Building the same text with fewer temporaries is the option that no test can notice.

Take a zone with left 120 while `darkness` maps 120 to 55. Today `FakeScanRect` makes a string "ScanScanRect", extends it with a blank, makes "120" as a second string and appends it, then sets the fill to 55 and returns 1. With the new lines, "120" is written into the local array, the entry reserves 12 + 1 + 3 = 16 characters, and the log receives the same "ScanScanRect 120". The fill is again 55 and the result is again 1. A zone at 121 with no entry is still logged first, then returns 0 and leaves the fill untouched.

For scan codes, suppose `codes` holds number 7 at left 300 and the third argument is 1. Today `count` finds 300, `operator[]` finds it again, and the `Code` is copied before 7 is stored. Afterwards one `find` reaches it and a const reference reads it in place. The log says "ScanGetScanCode 300 1" in both cases. A box at 301 with no script falls back to a local default `Code`, so it still yields number 0 and returns 1, and the table still gains no entry.

The array sizes need care. The longest `int32_t` text is "-2147483648", which is 11 characters, so `NumberLength` is 11 and one number always fits. The scan code entry needs two numbers and a blank between them, which gives 2 * 11 + 1 = 23 characters. `std::to_chars` writes no closing zero, so every view of written digits is built from an explicit length.

The failure path in `FakeGetScanCode` keeps its order: the number is stored first, and then a code that is not ok copies its `error` into the engine. Binding `code` by reference is safe there, because the assignment goes to the engine's own `error` member and does not touch the `codes` table. The comment above the lookup explains `count` and `operator[]`, so it has to change along with the code it describes.

What tests should pin down is equality of behaviour: the exact log text for a positive and a negative left edge, the two numbers in the scan code entry, and `codes` staying the same size after an unscripted box is read. A loadable path and an unknown one should still return 1 and 0. I would not assert on timing, since that would be fragile. `std::to_chars` and `std::string_view` need C++17, which the program's headers already rely on through an `inline constexpr` variable.

@@ -8,7 +8,9 @@
 #include "FakeScanEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace formstest
 {
@@ -19,6 +21,32 @@
 FakeScanEngine& Fake()
 {
     return FakeScanEngine::Get();
+}
+
+// The length of the longest int32_t text, "-2147483648".
+constexpr std::size_t NumberLength = 11;
+
+// Writes value at out, which must have room for NumberLength characters, and returns the place
+// after its last digit. Adds no closing zero.
+char* WriteNumber(char* out, int32_t value)
+{
+    return std::to_chars(out, out + NumberLength, value).ptr;
+}
+
+// Logs the name, a blank and the detail. The entry is built in its place in the log and reserves
+// its exact length, because the readers come here once for every zone.
+void LogCall(FakeScanEngine& f, std::string_view name, std::string_view detail)
+{
+    std::string& entry = f.log.emplace_back();
+    entry.reserve(name.size() + 1 + detail.size());
+    entry.append(name).append(1, ' ').append(detail);
+}
+
+void LogCall(FakeScanEngine& f, std::string_view name, int32_t number)
+{
+    char digits[NumberLength];
+    const char* const end = WriteNumber(digits, number);
+    LogCall(f, name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // The three darkness readers share this and differ in the logged name alone. With darkness holding
@@ -26,9 +54,10 @@
 // leaves fill as it was.
 int32_t FakeBox(const char* name, const ScanRect* zone, int32_t* fill)
 {
-    Fake().log.push_back(std::string(name) + " " + std::to_string(zone->left));
-    const auto found = Fake().darkness.find(zone->left);
-    if (found == Fake().darkness.end())
+    FakeScanEngine& f = Fake();
+    LogCall(f, name, zone->left);
+    const auto found = f.darkness.find(zone->left);
+    if (found == f.darkness.end())
         return 0;
     *fill = found->second;
     return 1;
@@ -53,7 +82,7 @@
                       int32_t textLength, char* uncertainty, int32_t uncertaintyLength)
 {
     FakeScanEngine& f = Fake();
-    f.log.push_back("ScanScanField " + std::to_string(zone->left));
+    LogCall(f, "ScanScanField", zone->left);
     f.lastKind = kind;
     f.lastClass = characterClass;
     f.lastVariable = field->variable;
@@ -70,7 +99,7 @@
 
 void FakeSetModelCorrection(int32_t count, const int32_t* values)
 {
-    Fake().log.push_back("ScanSetModelCorrection " + std::to_string(count));
+    LogCall(Fake(), "ScanSetModelCorrection", count);
     // Copies the values, so the caller's array may go away afterwards; it must hold at least count
     // entries.
     Fake().corrections.assign(values, values + count);
@@ -87,10 +116,16 @@
 int32_t FakeGetScanCode(const ScanRect* box, int32_t* number, int32_t first)
 {
     FakeScanEngine& f = Fake();
-    f.log.push_back("ScanGetScanCode " + std::to_string(box->left) + " " + std::to_string(first));
-    // Asks count() first because operator[] alone would add an entry for an unknown box. Such a
-    // box gets the default Code: success with number 0.
-    const FakeScanEngine::Code code = f.codes.count(box->left) ? f.codes[box->left] : FakeScanEngine::Code{};
+    char numbers[2 * NumberLength + 1];
+    char* end = WriteNumber(numbers, box->left);
+    *end++ = ' ';
+    end = WriteNumber(end, first);
+    LogCall(f, "ScanGetScanCode", std::string_view(numbers, static_cast<std::size_t>(end - numbers)));
+    // Uses find() because operator[] would add an entry for an unknown box. Such a box gets the
+    // default Code: success with number 0.
+    const auto found = f.codes.find(box->left);
+    const FakeScanEngine::Code unscripted{};
+    const FakeScanEngine::Code& code = found == f.codes.end() ? unscripted : found->second;
     *number = code.number;
     // The failure code stays in error for FakeGetErr to return, and a later success does not clear
     // it.
@@ -100,14 +135,16 @@
 }
 int32_t FakeLoadImage(const char* path, int32_t)
 {
-    Fake().log.push_back(std::string("ScanLoadImage ") + path);
-    const auto& l = Fake().loadable;
-    return std::find(l.begin(), l.end(), std::string(path)) != l.end() ? 1 : 0;
+    FakeScanEngine& f = Fake();
+    const std::string_view wanted = path;
+    LogCall(f, "ScanLoadImage", wanted);
+    return std::find(f.loadable.begin(), f.loadable.end(), wanted) != f.loadable.end() ? 1 : 0;
 }
 void FakeSaveImage(const char* path)
 {
-    Fake().log.push_back(std::string("ScanSaveImage ") + path);
-    Fake().saved.push_back(path);
+    FakeScanEngine& f = Fake();
+    LogCall(f, "ScanSaveImage", path);
+    f.saved.emplace_back(path);
 }
 void FakeClear() { Fake().log.push_back("ScanClear"); }
 void FakeClearAll() { Fake().log.push_back("ScanClearAll"); }
